The tests for drawn arcs and for the page geometry helpers accept results that are plainly wrong. A downward arc passes if it is a straight chord or runs past its end angle, a rotated ellipse arc passes with its rotation ignored, and a printed page turned by Rotate has no check on an arc. The helper tests never turn or move a text, never turn about a point other than the origin, and leave most edges and limits of the extent and range tests unchecked. Tighten these so that such mistakes fail, keeping the current checks.

The weakness is the same in each of these places: the checks look at one or two values, and a wrong result can have the right ones. The arc tests check the ends or the number of points but not the curve. The geometry tests check part of a record and leave its other coordinates alone. Nothing suggests that the renderer is wrong today, so the work is to make the tests catch the errors they are there for.

The downward arc is the clearest case. The present lines compare points.front() with (1000, 899) and points.back() with (1100, 999), and then ask that points[1].x be greater than points[0].x. A polyline of exactly those two points meets all three conditions, although it is the chord and not the arc. The same lines also read front(), back() and points[1] without first checking that the polyline has that many points, so a short polyline would be read out of bounds instead of failing cleanly.

A second wrong result gets through as well. Suppose the walk overshoots to about 6 degrees below the end angle and then jumps back. The last two points are then roughly (1099, 1009) and (1100, 999). The ends and the first step are still right, so the present checks pass. Under the new ones the row falls from 1009 to 999 in the last step, and the comparison of neighbouring rows fails.

I therefore require at least three points before reading any of them, and then walk the whole polyline. Every point has to lie at 100 pixels from the centre (1000, 999), with a tolerance of two pixels, and neither x nor the row may shrink from one point to the next. The two-point chord fails the size check. A three-point polyline bent only by rounding, with its middle at (1050, 949), lies about 71 pixels from the centre and fails the distance check.

I considered comparing the complete list of points instead. That would fix the step angle of the segmentation, and a finer but equally correct arc would then break a test that is about where the arc goes. For the same reason neighbouring points are compared with EXPECT_GE and not with EXPECT_GT: close to either end one coordinate hardly changes, and two rounded points may share a column or a row. The existing strict check on the first step stays.

In the fast-draw test the rotated arc is only required to have more than ten points. If the rotation of 30 degrees were dropped while the arc was still segmented, it would start at (1510, 989) and end at (1010, 789), and the count could be just as high. With the rotation the long axis puts the start at (143.301, 125) in the drawing and the short axis puts the end at (90, 117.321). With the offset these are the pixels (1443, 739) and (910, 816). I check both ends to within one pixel, because I do not want this test to depend on how a product such as 50 times the sine of 30 degrees rounds. The count becomes an ASSERT, since front() and back() are read after it.

The turned page deserves an arc of its own, because there the turn has to reach the angles as well as the centre. I use a quarter circle about (100, 100) with a radius of 10. The turn and the move by 297 take its centre to (197, 100), and the arc then runs from (197, 110) to (187, 100), which are the pixels (1970, 899) and (1870, 999). If only the centre were turned, the arc would start at (2070, 999) instead, so checking the two ends is enough to tell the cases apart.

In the helper test the line is checked through x1 and y2 only, so a move that forgot the second end's x would pass. I check all four coordinates. The turns there are also all about (0, 0), which means that an implementation ignoring cx and cy would give the same numbers. A line from (10, 10) to (20, 10) turned about (10, 10) settles that: it has to end up from (10, 10) to (10, 20), whereas a turn about the origin would put its first end at (-10, 10).

The arc record is turned but not moved, and its cx is not looked at. Chaining TranslateElement onto the turn, as the line already does, brings cx to 297 and leaves cy at 10, so the existing check on cy still holds. Texts do not occur in these lines at all, although RotateElementAbout and TranslateElement are both documented to handle them. I add one with its reference point at (10, 0) and a direction of 15 degrees, which has to arrive at (297, 10) with a direction of 105. For the bitmap, the claim that neither call touches it now covers all four coordinates and not just x1.

The extent test tries windows crossed or missed to the right and missed to the left, but nothing above or below. A version that compared only x would pass all of that. I add a rectangle over the top edge, one above the window and a line below it, with the results 1, 2 and 2. I leave out extents that merely touch an edge, because the description of the function does not say which result they get, and I would only be guessing at a rule.

For FitsGdiCoords only a second argument of 32768 is refused today. A function that never looked at its first argument, or that had no lower limit, would pass. The new checks put 32768 and -32769 in each argument in turn, and they also accept (32767, -32768), so that both limits are confirmed as valid in both positions.

The additions need std::hypot, hence the cmath header, and a using declaration for TextRecord, which is already available next to LineRecord among the test record helpers. The expected values come from the geometry and from the documented behaviour of the helpers, and no renderer code has to change for them. What they still rely on is that the renderer emits an arc's points from its start to its end, as the downward arc test already expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/model/element_side_tables.h"
@@ -28,6 +29,7 @@
 using test_support::ArcRecord;
 using test_support::BitmapRecord;
 using test_support::LineRecord;
+using test_support::TextRecord;
 
 class PageRenderer : public print_test::PageFixture {};
 
@@ -153,6 +155,24 @@
     EXPECT_TRUE(m_device.CallsOf(DrawCallKind::StretchImage).empty());
 }
 
+// The centre (100, 100) goes to (-100, 100) and then to (197, 100). The quarter circle from 0 to 90
+// degrees becomes the one from 90 to 180, from (197, 110) to (187, 100). If only the centre were
+// turned, the arc would start to the right of it, at column 2070.
+TEST_F(PageRenderer, RotateTurnsTheAnglesOfAnArcToo) {
+    Add(ArcRecord(100, 100, 10, 10, 0, 90, 0, OnLayer()));
+    m_print.settings.rotate = 1;
+    m_print.paperHeight = 297;
+
+    ASSERT_EQ(RenderDrawingPage(m_print, m_job, nullptr), 0);
+    ASSERT_EQ(Polylines().size(), 1u);
+    const std::vector<DevicePoint> points = Polylines()[0];
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, 1970, 1);
+    EXPECT_NEAR(points.front().y, 899, 1);
+    EXPECT_NEAR(points.back().x, 1870, 1);
+    EXPECT_NEAR(points.back().y, 999, 1);
+}
+
 TEST_F(PageRenderer, DryRunStopsAtTheFirstElementReachingTheTile) {
     m_print.tileWindow = {0, 0, 150, 200, 150, 200};
     m_print.tileDeviceRect = {0, 0, 1500, 2000, 1500, 2000};
@@ -182,9 +202,21 @@
     ASSERT_EQ(RenderDrawingPage(m_print, m_job, nullptr), 0);
     ASSERT_EQ(Polylines().size(), 1u);
     const std::vector<DevicePoint> points = Polylines()[0];
+    // Two points would be the chord, which has the right ends too.
+    ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.front(), (DevicePoint{1000, 899}));
     EXPECT_EQ(points.back(), (DevicePoint{1100, 999}));
     EXPECT_GT(points[1].x, points[0].x);
+    // Every point lies on the circle of 100 pixels about (1000, 999), two pixels being left for
+    // rounding. Columns and rows never shrink on the way, so a walk past 0 degrees and back shows.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(points[i].x - 1000, points[i].y - 999), 100, 2);
+        if (i > 0) {
+            EXPECT_GE(points[i].x, points[i - 1].x);
+            EXPECT_GE(points[i].y, points[i - 1].y);
+        }
+    }
 }
 
 TEST_F(PageRenderer, SmallCirclesAreSegmentedWithTheMinimumRadius) {
@@ -224,7 +256,13 @@
     // A sweep of 0.001 degrees is far below a pixel. GDI draws a whole ellipse when an arc's two
     // end points coincide, so this one is expected as a line one pixel long.
     EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{1510, 989}, {1509, 989}}));
-    EXPECT_GT(lines[1].size(), 10u); // the rotated arc is segmented
+    ASSERT_GT(lines[1].size(), 10u); // the rotated arc is segmented
+    // Turned by 30 degrees, the arc starts on the long axis at (143.301, 125) and ends on the short
+    // one at (90, 117.321). The offset is added as above, and one pixel is left for rounding.
+    EXPECT_NEAR(lines[1].front().x, 1443, 1);
+    EXPECT_NEAR(lines[1].front().y, 739, 1);
+    EXPECT_NEAR(lines[1].back().x, 910, 1);
+    EXPECT_NEAR(lines[1].back().y, 816, 1);
 }
 
 TEST_F(PageRenderer, PlacesBitmapsAndSkipsBlocksWithoutPixels) {
@@ -292,16 +330,36 @@
     // (10, 0) becomes (0, 10), then (297, 10).
     print::TranslateElement(print::RotateElementAbout(line, 0, 0, 90), 297, 0);
     EXPECT_NEAR(line.line.x1, 297, 1e-9);
+    EXPECT_NEAR(line.line.y1, 0, 1e-9);
+    EXPECT_NEAR(line.line.x2, 297, 1e-9);
     EXPECT_NEAR(line.line.y2, 10, 1e-9);
+    // Turned about its own first end, a line keeps that end where it is.
+    model::ElementRecord aboutEnd = LineRecord(10, 10, 20, 10);
+    print::RotateElementAbout(aboutEnd, 10, 10, 90);
+    EXPECT_NEAR(aboutEnd.line.x1, 10, 1e-9);
+    EXPECT_NEAR(aboutEnd.line.y1, 10, 1e-9);
+    EXPECT_NEAR(aboutEnd.line.x2, 10, 1e-9);
+    EXPECT_NEAR(aboutEnd.line.y2, 20, 1e-9);
     model::ElementRecord arc = ArcRecord(10, 0, 5, 5, 0, 90, 15);
-    print::RotateElementAbout(arc, 0, 0, 90);
+    print::TranslateElement(print::RotateElementAbout(arc, 0, 0, 90), 297, 0);
+    EXPECT_NEAR(arc.arc.cx, 297, 1e-9);
     EXPECT_NEAR(arc.arc.cy, 10, 1e-9);
     EXPECT_DOUBLE_EQ(arc.arc.rotation, 105);
+    // A text turns with its reference point and its writing direction.
+    model::ElementRecord text =
+        TextRecord({.x = 10, .width = 4, .height = 4, .direction = 15, .string = "A"});
+    print::TranslateElement(print::RotateElementAbout(text, 0, 0, 90), 297, 0);
+    EXPECT_NEAR(text.text.x, 297, 1e-9);
+    EXPECT_NEAR(text.text.y, 10, 1e-9);
+    EXPECT_NEAR(text.text.direction, 105, 1e-9);
     model::ElementRecord bitmap = BitmapRecord(1, 2, 3, 4);
     print::TranslateElement(print::RotateElementAbout(bitmap, 0, 0, 90), 5, 5);
     // Neither the turn nor the move touches a bitmap, in keeping with pages that leave bitmaps out
     // when rotated.
     EXPECT_EQ(bitmap.bitmap.x1, 1);
+    EXPECT_EQ(bitmap.bitmap.y1, 2);
+    EXPECT_EQ(bitmap.bitmap.x2, 3);
+    EXPECT_EQ(bitmap.bitmap.y2, 4);
 }
 
 // The clip test answers 0 for wholly inside, 1 for crossing an edge and 2 for wholly outside. The
@@ -312,8 +370,17 @@
     EXPECT_EQ(print::ClipTestExtents(BitmapRecord(90, 10, 120, 20), window), 1);
     EXPECT_EQ(print::ClipTestExtents(BitmapRecord(101, 10, 120, 20), window), 2);
     EXPECT_EQ(print::ClipTestExtents(LineRecord(-20, 10, -1, 20), window), 2);
+    // The same in y: over the top edge, above the window and below it.
+    EXPECT_EQ(print::ClipTestExtents(BitmapRecord(10, 90, 20, 120), window), 1);
+    EXPECT_EQ(print::ClipTestExtents(BitmapRecord(10, 101, 20, 120), window), 2);
+    EXPECT_EQ(print::ClipTestExtents(LineRecord(10, -20, 20, -1), window), 2);
     EXPECT_TRUE(print::FitsGdiCoords(-32768, 32767));
+    EXPECT_TRUE(print::FitsGdiCoords(32767, -32768));
+    // Either coordinate alone, beyond either limit, is enough to refuse the pair.
     EXPECT_FALSE(print::FitsGdiCoords(0, 32768));
+    EXPECT_FALSE(print::FitsGdiCoords(32768, 0));
+    EXPECT_FALSE(print::FitsGdiCoords(0, -32769));
+    EXPECT_FALSE(print::FitsGdiCoords(-32769, 0));
 }
 
 } // namespace
